The ELF reader works only on some hosts. It needs the system header <elf.h>, which not every platform ships, and it calls strnlen, which is not standard C++. It also copies file structures straight into memory, so on a big-endian host a valid little-endian MIPS image is misread and rejected. Make ELF parsing and symbol loading depend on nothing but the C++ standard library and give the same answers on hosts of either byte order. Accepted files, error messages, segments, code ranges and symbols must stay as they are on today's little-endian hosts.

The reader leans on the host in three ways. It includes <elf.h> for the Elf32_ structures and for every constant it compares against, it fills those structures with memcpy in read_at, and it measures symbol names with strnlen. Each of these is fine on a little-endian Linux machine, and each can fail somewhere else. None of them is needed for the job, because the little-endian 32-bit ELF layout is fixed and small.

The byte order is the subtle part. The comment above read_at admits that the bytes are taken as stored, which is right only on a little-endian host. Nothing enforces that assumption. On a big-endian host the code would compile if <elf.h> were present, and would then read every multi-byte field reversed. The EI_DATA check does not help, because it looks at a single byte of the file and says nothing about the host.

A concrete image shows it. The field e_machine of a MIPS file is stored as the bytes 08 00. A little-endian host reads 8 and goes on. A big-endian host gets 0x0800 from memcpy, and read_header throws "ELF: not a MIPS file (machine 2048)" for a perfectly good file. An entry point of 0x82000000, stored as 00 00 00 82, would likewise come out as 0x00000082.

I want each value built from its bytes with the lowest first, since that arithmetic means the same on any host. For the first example this gives 8 plus 0 shifted left by 8, which is 8. For the second it gives 0x82 shifted left by 24, which is 0x82000000. Alignment stops being a concern too, because only single bytes are ever loaded.

One alternative is to keep memcpy and swap the fields afterwards when std::endian::native is big. That leaves a branch that runs only on machines few people have, so a forgotten field would go unnoticed. It also keeps the dependence on <elf.h>. Building the value from bytes has one path, and every run on an ordinary machine exercises the same code that a big-endian host would use.

So I introduce a small field_reader that walks over a structure and hands out its fields through operator>>. The width of each read comes from the type of the variable that receives it. The structures for the file header, program header, section header and symbol are then declared here with fixed-width members, and each one reads itself in file order in its constructor. I keep the specification's member names such as e_phoff and sh_link, so the logic in parse_elf and in the symbols constructor still reads as it does today.

The size of a structure in memory can no longer stand for its size in the file. The new file header skips the 16 identification bytes instead of storing them, so sizeof would give less than the 52 bytes that the file uses. Each structure therefore carries a record_size: 52 for the file header, 32 for a program header, 40 for a section header and 16 for a symbol. Those values take over wherever sizeof of an Elf32_ type is used now, including the expected size printed when e_phentsize is wrong, which stays 32.

The bounds checks must keep their exact meaning. read_at still compares the offset plus the whole record with bytes.size() and throws the same message before anything is decoded, so field_reader itself needs no check per field. I make record_size a uint64_t, which keeps the table sums 64-bit. The existing example of an e_shoff of 0xFFFFFFF0 with one 40-byte entry still gives 0x100000018 and still leads to an empty section list.

The constants move into the anonymous namespace under their specification names in lower case. The lower case matters, because the upper-case names are macros in <elf.h>. If some other header ever pulls that file in, a constexpr named PT_LOAD would be rewritten by the preprocessor and fail to compile, while pt_load is left alone. ELF32_ST_TYPE is a macro as well, and it becomes a mask of the low four bits of st_info.

For symbol names I replace strnlen with std::find over the same span of the string table, from st_name up to sh_size. Take a table of five bytes, a zero followed by the letters of boot with no terminator, and a symbol whose st_name is 1. Today strnlen is limited to 4 and yields "boot". With std::find no zero turns up before the end of the table, so the end itself is returned and the name is again "boot". The existing test that st_name is below sh_size keeps the start of the search in front of its end.

The includes need care as well. Once <elf.h> is gone, the file should name what it uses: <algorithm> for std::find and <cstdio> for the std::snprintf call that formats addresses, which probably arrives through another header at present. <cstring> stays for the memcmp on the magic bytes.

Callers should notice nothing on the machines used today. The machine loader passes its bytes to parse_elf, and the tests look up names such as payload_start through symbols, and both interfaces are untouched. The order of the checks in read_header also stays, so a short file of the wrong class is still reported by its class rather than by its length.

The main risk is a field of the wrong width or in the wrong place, since the compiler can no longer take the layout from a system header. The arithmetic is a good cross-check: 16 identification bytes, eight halves and five words make 52, ten words make 40, eight words make 32, and three words, two bytes and a half make 16. The existing test that expects name_at(0x82000120) to give "boot" covers the symbol path, because a misplaced st_value or st_size would change that answer.

A further test could build an image byte by byte, give neighbouring fields different values, and check the entry, one segment's five members and the code range. Distinct values matter, because swapping p_vaddr with p_paddr goes unseen when the two are equal. A symbol without a terminator at the end of the string table deserves a case too. Whether the rest of the board emulation is ready for a big-endian host still has to be checked separately, but the ELF reader will no longer be what prevents it.

@@ -1,8 +1,9 @@
 // ELF reading for the firmware-style loader and for symbol look-ups. Every
 // offset in the file is checked before use: the images under test may be
-// hostile or truncated.
-#include <elf.h>
-
+// hostile or truncated. The format is defined here and decoded byte by byte, so
+// neither a system ELF header nor the byte order of the host is relied on.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -13,54 +14,128 @@
 
 namespace {
 
-// The value is copied out with memcpy because a file offset need not be aligned for T, so a cast
-// pointer would not do. The bytes are taken as stored, which fits the little-endian files accepted
-// here only on a little-endian host.
+// Numbers from the ELF specification, under their names there but in lower case, so that they
+// cannot clash with the macros of a system <elf.h>.
+constexpr uint8_t elf_magic[] = {0x7f, 'E', 'L', 'F'};
+constexpr size_t ei_class = 4, ei_data = 5, ei_nident = 16;
+constexpr uint8_t elfclass32 = 1, elfdata2lsb = 1;
+constexpr uint16_t et_exec = 2, em_mips = 8, shn_undef = 0;
+constexpr uint32_t pt_load = 1, pf_x = 1;
+constexpr uint32_t sht_progbits = 1, sht_symtab = 2, shf_alloc = 2, shf_execinstr = 4;
+constexpr int stt_section = 3, stt_file = 4;
+
+// Hands out the fields of one file structure in order. The width of each comes from the type of
+// the variable it goes into, and the value is built from its bytes, lowest first. So the offset
+// need not be aligned, and the byte order of the host plays no part.
+class field_reader {
+public:
+    explicit field_reader(const uint8_t* next) : next_(next) {}
+
+    void skip(size_t size) { next_ += size; }
+
+    template <typename T>
+    field_reader& operator>>(T& field) {
+        field = 0;
+        for (size_t i = 0; i < sizeof(T); ++i)
+            field = T(field | (T(*next_++) << (8 * i)));
+        return *this;
+    }
+
+private:
+    const uint8_t* next_;
+};
+
+// The file structures, their fields declared and read in file order. record_size is the size in
+// the file, which read_at checks before it lets a constructor run.
+struct file_header {
+    static constexpr uint64_t record_size = 52;
+    uint16_t e_type, e_machine;
+    uint32_t e_version, e_entry, e_phoff, e_shoff, e_flags;
+    uint16_t e_ehsize, e_phentsize, e_phnum, e_shentsize, e_shnum, e_shstrndx;
+
+    explicit file_header(field_reader in) {
+        in.skip(ei_nident); // read_header looks at these bytes itself
+        in >> e_type >> e_machine >> e_version >> e_entry >> e_phoff >> e_shoff >> e_flags >>
+            e_ehsize >> e_phentsize >> e_phnum >> e_shentsize >> e_shnum >> e_shstrndx;
+    }
+};
+
+struct program_header {
+    static constexpr uint64_t record_size = 32;
+    uint32_t p_type, p_offset, p_vaddr, p_paddr, p_filesz, p_memsz, p_flags, p_align;
+
+    explicit program_header(field_reader in) {
+        in >> p_type >> p_offset >> p_vaddr >> p_paddr >> p_filesz >> p_memsz >> p_flags >> p_align;
+    }
+};
+
+struct section_header {
+    static constexpr uint64_t record_size = 40;
+    uint32_t sh_name, sh_type, sh_flags, sh_addr, sh_offset, sh_size, sh_link, sh_info,
+        sh_addralign, sh_entsize;
+
+    explicit section_header(field_reader in) {
+        in >> sh_name >> sh_type >> sh_flags >> sh_addr >> sh_offset >> sh_size >> sh_link >>
+            sh_info >> sh_addralign >> sh_entsize;
+    }
+};
+
+struct symbol_record {
+    static constexpr uint64_t record_size = 16;
+    uint32_t st_name, st_value, st_size;
+    uint8_t st_info, st_other;
+    uint16_t st_shndx;
+
+    explicit symbol_record(field_reader in) {
+        in >> st_name >> st_value >> st_size >> st_info >> st_other >> st_shndx;
+    }
+};
+
+// T is one of the file structures above.
 template <typename T>
 T read_at(const std::vector<uint8_t>& bytes, uint64_t offset, const char* what) {
     // The sum is 64-bit, and callers build offsets from 32-bit file fields, so it cannot wrap. A
     // 40-byte section header at offset 100 needs a file of at least 140 bytes.
-    if (offset + sizeof(T) > bytes.size())
+    if (offset + T::record_size > bytes.size())
         throw error("ELF: " + std::string(what) + " at file offset " + std::to_string(offset) +
                     " runs past the end of the file (" + std::to_string(bytes.size()) + " bytes)");
-    T value;
-    std::memcpy(&value, bytes.data() + offset, sizeof(T));
-    return value;
-}
-
-Elf32_Ehdr read_header(const std::vector<uint8_t>& bytes) {
+    return T(field_reader(bytes.data() + offset));
+}
+
+file_header read_header(const std::vector<uint8_t>& bytes) {
     // The length test must come first: it covers the memcmp and the two identification bytes
     // indexed below. The full header size is tested later, so a short file of the wrong class is
     // still reported as such.
-    if (bytes.size() < EI_NIDENT || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0)
+    if (bytes.size() < ei_nident || std::memcmp(bytes.data(), elf_magic, sizeof elf_magic) != 0)
         throw error("ELF: not an ELF file (bad magic)");
-    if (bytes[EI_CLASS] != ELFCLASS32)
-        throw error("ELF: not a 32-bit ELF file (class " + std::to_string(bytes[EI_CLASS]) + ")");
-    if (bytes[EI_DATA] != ELFDATA2LSB)
+    if (bytes[ei_class] != elfclass32)
+        throw error("ELF: not a 32-bit ELF file (class " + std::to_string(bytes[ei_class]) + ")");
+    if (bytes[ei_data] != elfdata2lsb)
         throw error("ELF: not a little-endian ELF file");
-    if (bytes.size() < sizeof(Elf32_Ehdr))
+    if (bytes.size() < file_header::record_size)
         throw error("ELF: file is " + std::to_string(bytes.size()) +
                     " bytes, too short for the ELF header");
-    auto header = read_at<Elf32_Ehdr>(bytes, 0, "header");
-    if (header.e_machine != EM_MIPS)
+    auto header = read_at<file_header>(bytes, 0, "header");
+    if (header.e_machine != em_mips)
         throw error("ELF: not a MIPS file (machine " + std::to_string(header.e_machine) + ")");
     return header;
 }
 
 // Empty when the file has no usable section table.
-std::vector<Elf32_Shdr> read_sections(const std::vector<uint8_t>& bytes, const Elf32_Ehdr& header) {
-    std::vector<Elf32_Shdr> sections;
+std::vector<section_header> read_sections(const std::vector<uint8_t>& bytes,
+                                          const file_header& header) {
+    std::vector<section_header> sections;
     // A missing or odd table is no error here. parse_elf then takes its code ranges from the
     // segments, while the symbols constructor finds no .symtab and throws.
-    if (header.e_shnum == 0 || header.e_shentsize != sizeof(Elf32_Shdr))
+    if (header.e_shnum == 0 || header.e_shentsize != section_header::record_size)
         return sections;
     // Widened before adding: an e_shoff of 0xFFFFFFF0 with one 40-byte entry gives 0x100000018,
     // where a 32-bit sum would wrap to 0x18 and pass.
-    if (uint64_t(header.e_shoff) + uint64_t(header.e_shnum) * sizeof(Elf32_Shdr) > bytes.size())
+    if (uint64_t(header.e_shoff) + header.e_shnum * section_header::record_size > bytes.size())
         return sections;
     for (unsigned i = 0; i < header.e_shnum; ++i)
-        sections.push_back(read_at<Elf32_Shdr>(bytes, header.e_shoff + i * sizeof(Elf32_Shdr),
-                                               "section header"));
+        sections.push_back(read_at<section_header>(
+            bytes, header.e_shoff + i * section_header::record_size, "section header"));
     return sections;
 }
 
@@ -93,23 +168,23 @@
 // load them. Addresses are used as linked, with no relocation, hence the insistence on ET_EXEC.
 elf_file parse_elf(const std::vector<uint8_t>& bytes) {
     auto header = read_header(bytes);
-    if (header.e_type != ET_EXEC)
+    if (header.e_type != et_exec)
         throw error("ELF: not an executable (type " + std::to_string(header.e_type) + ")");
     if (header.e_phnum == 0)
         throw error("ELF: no program headers");
-    if (header.e_phentsize != sizeof(Elf32_Phdr))
+    if (header.e_phentsize != program_header::record_size)
         throw error("ELF: program header size " + std::to_string(header.e_phentsize) +
-                    ", expected " + std::to_string(sizeof(Elf32_Phdr)));
-    if (uint64_t(header.e_phoff) + uint64_t(header.e_phnum) * sizeof(Elf32_Phdr) > bytes.size())
+                    ", expected " + std::to_string(program_header::record_size));
+    if (uint64_t(header.e_phoff) + header.e_phnum * program_header::record_size > bytes.size())
         throw error("ELF: program headers run past the end of the file (" +
                     std::to_string(bytes.size()) + " bytes)");
 
     elf_file file;
     file.entry = header.e_entry;
     for (unsigned i = 0; i < header.e_phnum; ++i) {
-        auto ph = read_at<Elf32_Phdr>(bytes, header.e_phoff + i * sizeof(Elf32_Phdr),
-                                      "program header");
-        if (ph.p_type != PT_LOAD)
+        auto ph = read_at<program_header>(bytes, header.e_phoff + i * program_header::record_size,
+                                          "program header");
+        if (ph.p_type != pt_load)
             continue;
         // The number counts program headers of all types, including those skipped above.
         std::string name = "ELF: segment " + std::to_string(i);
@@ -129,14 +204,14 @@
     // Code ranges are half-open. Sections are preferred because an executable segment can also
     // hold read-only data.
     for (const auto& section : read_sections(bytes, header))
-        if ((section.sh_flags & SHF_EXECINSTR) && (section.sh_flags & SHF_ALLOC) &&
-            section.sh_type == SHT_PROGBITS && section.sh_size > 0)
+        if ((section.sh_flags & shf_execinstr) && (section.sh_flags & shf_alloc) &&
+            section.sh_type == sht_progbits && section.sh_size > 0)
             file.code.push_back({section.sh_addr, section.sh_addr + section.sh_size});
     // Without a matching section, the file-backed part of each executable segment stands in; its
     // zero-filled tail holds no code.
     if (file.code.empty())
         for (const auto& segment : file.segments)
-            if (segment.flags & PF_X)
+            if (segment.flags & pf_x)
                 file.code.push_back({segment.vaddr, segment.vaddr + segment.file_size});
     return file;
 }
@@ -145,9 +220,9 @@
     auto header = read_header(bytes);
     auto sections = read_sections(bytes, header);
     // Points into sections, so that vector must not change while table is in use.
-    const Elf32_Shdr* table = nullptr;
+    const section_header* table = nullptr;
     for (const auto& section : sections)
-        if (section.sh_type == SHT_SYMTAB)
+        if (section.sh_type == sht_symtab)
             table = &section;
     if (!table)
         throw error("ELF: no .symtab section");
@@ -160,19 +235,19 @@
 
     // Counting by whole entries ignores a partial one at the end: a size of 40 gives two 16-byte
     // symbols and leaves 8 bytes unread.
-    for (uint32_t at = 0; at + sizeof(Elf32_Sym) <= table->sh_size; at += sizeof(Elf32_Sym)) {
-        auto symbol = read_at<Elf32_Sym>(bytes, uint64_t(table->sh_offset) + at, "symbol");
-        int type = ELF32_ST_TYPE(symbol.st_info);
-        // The bound on st_name also keeps the subtraction in the strnlen call below from wrapping.
-        if (symbol.st_name == 0 || symbol.st_name >= strings.sh_size || type == STT_SECTION ||
-            type == STT_FILE || symbol.st_shndx == SHN_UNDEF)
+    for (uint64_t at = 0; at + symbol_record::record_size <= table->sh_size;
+         at += symbol_record::record_size) {
+        auto symbol = read_at<symbol_record>(bytes, table->sh_offset + at, "symbol");
+        int type = symbol.st_info & 0xf; // the high four bits hold the binding
+        // The bound on st_name also keeps the start of the std::find below in front of its end.
+        if (symbol.st_name == 0 || symbol.st_name >= strings.sh_size || type == stt_section ||
+            type == stt_file || symbol.st_shndx == shn_undef)
             continue;
-        const char* begin = reinterpret_cast<const char*>(bytes.data()) + strings.sh_offset;
-        const char* name = begin + symbol.st_name;
+        auto begin = bytes.begin() + strings.sh_offset;
+        auto name = begin + symbol.st_name;
         // Bounded by the end of the string table, so a last name without a terminating zero is cut
         // there instead of running on.
-        size_t length = strnlen(name, strings.sh_size - symbol.st_name);
-        std::string text(name, length);
+        std::string text(name, std::find(name, begin + strings.sh_size, 0));
         by_name_.emplace(text, symbol.st_value);
         by_address_.emplace(symbol.st_value, entry{text, symbol.st_size});
     }
